The read and write runs of the sm operation benchmark click their button shortly after the window shows it is connected. The floor they are compared with assumes that a keep-alive has already been answered, so a ratio can set two different situations against each other. Read and write should be timed from that assumed state. A run that never gets as far as its click should report that separately.

For a read or a write, Operate clicks fbPolacz, runs the loop until connected holds, and then clicks fbOdczyt or fbZapis at nextStart(). Nothing in between looks at the keep-alive. SmFloorModel is stricter: its read and write hold once a keep-alive has been answered, because the delay trigger's last non-zero count is then the keep-alive pause. The link's short delays come to 0 ticks and run that last count again, so the floor depends heavily on whether the pause has been armed.

Suppose Qor3-sm shows connected at 280 ms. nextStart() with phase 0 gives (280 / 55 + 2) * 55, which is 385 ms. The model takes 3000 ms as 54 ticks, so its "READC" leaves at the beat at 3360 ms. If the link has not armed the pause by 385 ms, its trigger has probably never had a non-zero count. It then waits one tick and fires at 440 ms. The measured time would fall far below the floor, and that ratio would say nothing about the link. Whether this really happens at phase 0 depends on the link's own steps, which still have to be checked. The benchmark should not rely on it either way.

I wait for the keep-alive itself. The simulated module counts commands by name, and "IDLE" is the keep-alive of the sm modules. A count above zero only says that the command arrived, so I also require the last record in the line's transcript to come from the module, which means the answer has gone out. In the same example, if the answer leaves at 348 ms, nextStart() gives 440 ms at phase 0. The link probably checks the answer after one tick, at 385 ms, and arms the pause at the following beat, so the pause is in place before the click. A fixed sleep after connecting would be simpler, but it would rest on a guess about when the link sends its first keep-alive. Changing the model to cover a link without a keep-alive would measure a state that only exists just after connecting.

The start is still computed by nextStart(), so the five phases keep their meaning, and the connect branch returns before the new wait. The keep-alive wait gets the same 30000 ms limit as the connection. If either runs out, Operate returns with clickMs still at -1. The benchmark checks that first and reports that the window did not get ready, while an operation that was clicked but ended badly keeps its present message. The read and write counters may change where the click used to come too early.

A test should pin down that module.commandCount("IDLE") is at least one when the read or write button is clicked, for all four programs and at each phase. It should also check that a module that stays silent to "IDLE" leads to the message about the window not getting ready.

@@ -51,7 +51,7 @@
 constexpr std::array<std::int64_t, 5> kPhasesMs{0, 11, 23, 37, 49};
 
 struct Timed {
-    std::int64_t clickMs = -1;
+    std::int64_t clickMs = -1;  // stays -1 when the window never got ready for the click
     std::int64_t endMs = -1;  // the window showed the end
 };
 
@@ -86,6 +86,10 @@
     };
     // Whole ticks from the start of the run, then the phase.
     const auto nextStart = [&] { return (loop.nowMs() / 55 + 2) * 55 + phaseMs; };
+    // The module has a keep-alive and its answer is on the line: the last bytes sent are its own.
+    const auto keepAliveAnswered = [&] {
+        return module.commandCount("IDLE") > 0 && !line.transcript().back().fromProgram;
+    };
     Timed t;
     if (op == Operation::Connect) {
         t.clickMs = clickAt("fbPolacz", nextStart());
@@ -94,6 +98,10 @@
     }
     clickAt("fbPolacz", 0);
     if (!loop.runUntil(connected, 30000)) return t;
+    // The floor of a read or write holds once a keep-alive has been answered: the delay trigger's
+    // last count is then the keep-alive pause. nextStart leaves the link more than a whole tick to
+    // check the answer and arm that pause before the click.
+    if (!loop.runUntil(keepAliveAnswered, 30000)) return t;
     t.clickMs = clickAt(op == Operation::Read ? "fbOdczyt" : "fbZapis", nextStart());
     if (!loop.runUntil([&] { return !dialogs.calls().empty(); }, 30000)) return t;
     const std::string expected = op == Operation::Read ? "Zakończony odczyt konfiguracji" : "Zakończony zapis konfiguracji";
@@ -113,6 +121,10 @@
         rows.clear();
         for (std::int64_t phase : kPhasesMs) {
             const Timed t = Operate(p, op, phase);
+            if (t.clickMs < 0) {
+                state.SkipWithError("the window did not get ready for the operation");
+                return;
+            }
             if (t.endMs < 0) {
                 state.SkipWithError("the operation did not end as it should");
                 return;
